The Selvane tests leave gaps in what they pin down for MD5 and Base64. The longest MD5 input is 32 bytes, so no digest ever needs a second block. No expected Base64 text contains a plus sign, and many other alphabet characters are missing too. Neither function is called on part of a longer text, so reading past the given length could go unnoticed. The OpenSSL and Windows builds must agree here. Please cover multi-block MD5 input, the whole standard Base64 alphabet, and lengths that stop short of the text behind the pointer. Existing checks should stay.

Selvane runs over OpenSSL, or over the system's cryptography on Windows where OpenSSL is not built in, and its header promises the same results from both. These tests are where that promise gets checked, so the inputs should reach the points at which two implementations could plausibly part ways. Looking at the tables with that in mind, I find three such points uncovered: MD5 input longer than one block, most of the Base64 alphabet, and a length that ends before the data does.

The MD5 table holds five rows, and the longest input, the one that starts with S3Z9NB0K123456, is 32 bytes long. MD5 works on 64-byte blocks and appends at least nine bytes, namely one 0x80 byte and an eight-byte length. Anything up to 55 bytes therefore fits in a single block, and all five rows do. A wrapper that hashed only the first block, or mishandled the step from one block to the next, would pass the whole table.

I want expected values that do not depend on a tool I happen to run, and RFC 1321 publishes a suite of seven inputs in A.5. The empty string and "abc" are already present, so the other five complete it. Two of them matter most: the 62-character row fits its data into one block but pushes the padding into a second, and the 80-digit row carries data into the second block. The comment above the table credits md5sum for every value, which would no longer describe the source of the new rows, so it has to name the RFC for the first seven and md5sum for the rest.

On the Base64 side, the neighbouring rows expect texts such as "Zm9vYmFy", "SzpT" and "//4A". The last one proves the slash for value 63, but nothing there proves the plus sign for value 62. The URL-safe variant of RFC 4648 replaces exactly these two characters, so both deserve a row. The bytes fb ef be consist of four 6-bit groups that are all 62, and their encoding is "++++". Today an encoder that wrote a minus sign for 62 gets past these rows, whereas with the new row its "----" fails against "++++".

A single row for the plus sign still leaves many letters and digits unproved. I prefer input whose 6-bit groups count from 0 to 63, because its encoding is then the alphabet itself and the expectation can be read at a glance. Writing the 48 bytes as a hex literal would be shorter, but nobody could review it by eye. AlphabetBytes packs four consecutive values into three bytes instead, so the first group gives 00 10 83, which encodes to "ABCD".

The third gap is the length argument. The row with "a\0b" and an explicit size of 3 shows that hashing does not stop at a NUL, but it says nothing about bytes that lie behind the given length. The table rows are most likely passed at their full size, in which case a read beyond the end would meet only the string's terminator. The MD5 test for this points into the middle of "xabcabc" with a length of 3 and expects the known digest of "abc". It then passes length 0 on the same text and expects the digest of the empty input. An implementation that used strlen on the pointer would hash "abcabc" in the first case and fail.

For Base64 the same question is sharper, because a partial last group mixes real bits with zero bits. With the first four alphabet bytes, 00 10 83 10, the correct text is "ABCDEA==". The next byte in memory is 0x51, and an encoder that let its upper bits slip into the last group would produce "ABCDEF==". The rows as they stand have no non-zero byte behind the input to expose this, so I encode each length from 0 to 48 over the same 48 bytes.

The expected text for each length can be derived without a second encoder. Every whole group contributes four characters straight from the alphabet. When one byte is left over, the second character keeps only the top two bits of its value, hence the mask 0x30. When two are left over, the third character keeps the top four bits, hence 0x3c. Because the values equal their indices in kAlphabet, masking the index is enough.

Two edges of that loop need care. At length 0 the encoder should still hand out a buffer, holding an empty text, since the header promises a NUL-terminated buffer on success. At length 48 there is no remainder, so neither branch indexes kAlphabet beyond its 64 characters. Each buffer goes back through Selvane_free_buffer, and the comparisons print nLen so that a failure names the length at fault.

I leave the checks for bad arguments and failed encodes as they are, since none of the three gaps concerns them. I also do not add MD5 rows at exactly 55, 56 and 64 bytes. They would be useful, but the RFC gives no values for them, and the 62-character row already forces the padding into a block of its own. The new expectations rest on the published RFC values and on the contract in the header, so both backends should meet them without any change to the library.

@@ -17,13 +17,36 @@
     const char* szExpected;
 };
 
+// The standard Base64 alphabet (RFC 4648, table 1), each character at the index it stands for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that their Base64 is kAlphabet itself.
+std::string AlphabetBytes() {
+    std::string strBytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int nGroup = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        strBytes += static_cast<char>((nGroup >> 16) & 0xff);
+        strBytes += static_cast<char>((nGroup >> 8) & 0xff);
+        strBytes += static_cast<char>(nGroup & 0xff);
+    }
+    return strBytes;
+}
+
 }  // namespace
 
 TEST(SelvaneMd5, DigestsAreLowercaseHexOfTheGivenBytes) {
-    // Expected values from md5sum.
+    // The first seven rows are the test suite of RFC 1321 (A.5); the other values are from md5sum.
     const ByteCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes push the padding into a second 64-byte block; 80 bytes put data there too.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"|", "b99834bc19bbad24580b3adfa04fb947"},
         {"S3Z9NB0K123456|52:54:00:ab:cd:ef", "72c5c5279a4746b6aacc14707e90402b"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
@@ -42,6 +65,19 @@
         // Nothing beyond the NUL is touched.
         EXPECT_EQ(std::string(szDigest + 33, 31), std::string(31, 'Z'));
     }
+}
+
+TEST(SelvaneMd5, DigestsOnlyTheGivenLength) {
+    // More text follows the three bytes, so a digest that ran past them would differ.
+    const char szText[] = "xabcabc";
+    char szDigest[64] = "";
+    int nLen = 0;
+    ASSERT_EQ(Selvane_md5_digest(szText + 1, 3, szDigest, &nLen), 0);
+    EXPECT_STREQ(szDigest, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(nLen, 32);
+    // Zero bytes of the same text are the empty input.
+    ASSERT_EQ(Selvane_md5_digest(szText, 0, szDigest, &nLen), 0);
+    EXPECT_STREQ(szDigest, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(SelvaneMd5, BadArgumentsGiveNegativeResults) {
@@ -65,6 +101,8 @@
         {"foobar", "Zm9vYmFy"},
         {"K:S", "SzpT"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
+        // Four groups of 62: with '/' above, the two characters the URL-safe alphabet replaces.
+        {"\xfb\xef\xbe", "++++"},
         // head -c 100 /dev/zero | tr '\0' x | base64 -w0
         {std::string(100, 'x'), nullptr},
     };
@@ -91,6 +129,32 @@
     }
 }
 
+TEST(SelvaneBase64, EncodesEachLengthOfTheAlphabetBytes) {
+    const std::string strBytes = AlphabetBytes();
+    // The bytes behind nLen stay in place, so bits read past the end show in the last group.
+    for (int nLen = 0; nLen <= static_cast<int>(strBytes.size()); ++nLen) {
+        // Whole groups give the alphabet in order. In a started group only the bits of the given
+        // bytes count, and the masks clear the others.
+        const int nWhole = nLen / 3 * 4;
+        std::string strExpected(kAlphabet, nWhole);
+        if (nLen % 3 == 1) {
+            strExpected += {kAlphabet[nWhole], kAlphabet[(nWhole + 1) & 0x30], '=', '='};
+        } else if (nLen % 3 == 2) {
+            strExpected += {kAlphabet[nWhole], kAlphabet[nWhole + 1],
+                            kAlphabet[(nWhole + 2) & 0x3c], '='};
+        }
+        char* szOut = nullptr;
+        int nOutLen = -1;
+        ASSERT_EQ(Selvane_base64_encode(reinterpret_cast<const unsigned char*>(strBytes.data()),
+                                        nLen, &szOut, &nOutLen, 0),
+                  0) << "nLen " << nLen;
+        ASSERT_NE(szOut, nullptr) << "nLen " << nLen;
+        EXPECT_EQ(std::string(szOut), strExpected) << "nLen " << nLen;
+        EXPECT_EQ(nOutLen, static_cast<int>(strExpected.size())) << "nLen " << nLen;
+        Selvane_free_buffer(szOut);
+    }
+}
+
 TEST(SelvaneBase64, FailuresLeaveNoBuffer) {
     const unsigned char data[] = {'a', 'b'};
     int nOutLen = -1;
